In the answer columns, the answer line that is drawn and the answer line handed back to the caller are worked out separately, from the same sums written out more than once. Solved copies depend on the two agreeing, yet a later adjustment to one sum could leave written answers off their printed lines without any error. Rework the answer column code so that each entry's position, size and line are decided in one place, and both the drawing and the returned lines come from that. Pages, warnings and returned lines must stay exactly as they are today.

The body of `draw_answer_columns` is one lambda, `draw_column`, that captures everything by reference and does four jobs for each row. It finds the baseline, fits the entry, draws the entry with its line, and records an `AnswerLine`. The result is correct today, but the geometry of the line exists only as expressions scattered through these steps.

The right end of a line is written as `x + line_end` in the `fit_entry` call, again inside the width passed to `draw_lines`, and again in the `push_back`. The height `baseline + LINE_RAISE` is written once for the drawing and once for the returned value. Nothing ties these copies together. If someone raises the drawn line for one layout and misses the second expression, the page prints one line and the caller receives another.

That matters because the returned value is not just informational. `AnswerLine` is documented as an entry as drawn together with its answer line, and the verb pages keep the returned vector. An answer placed from a stale coordinate would sit slightly off its line, and no warning would be raised, because `did_not_fit` only covers entries that are too wide.

`AnswerLine` already holds everything the drawing needs: `entry_x`, `entry_size`, `baseline`, `x1`, `x2` and `y`. So I do not need a second layout type for the result. A helper, `place_entry`, fits the entry, reports it if it does not fit, and returns the finished `AnswerLine`. The drawing code then reads only that value for its coordinates, and the same object goes into the vector. Agreement no longer depends on two expressions being kept alike.

The column arithmetic can also be simpler. The lambda takes `first`, `count` and `x` only because it runs once per column, and it then adds `first + row` to get back to the index that the entries, the answers and `draw_entry` all use. I prefer to loop over the index and derive the column and row from it in `place_of`. Index order is already the order of today's two calls, left column first, so callers can still match returned lines to answers by index.

I consider a smaller alternative, which is to keep the lambda and name the repeated sums as locals. That removes the duplicated text, but drawing and recording would still each choose which locals to use, and measuring would stay mixed with canvas calls. Another option is to place all entries in a first pass and draw them in a second. I avoid that because a `draw_entry` callback may itself report something that does not fit, and two passes would then change the order of the warnings. Placing and drawing entry by entry keeps the present sequence.

Take seven entries with `left_count` 4, `y` at 20 cm, a pitch of 1 cm, `column_w` 8 cm, `line_start` 3 cm and `right_x` 11 cm, and look at index 5 with a short text and no answer. Today the second `draw_column` call starts at 4, so this entry is row 1. Its baseline is 19 cm, the line runs from 14 cm to 18.7 cm at height 19.1 cm, and `draw_lines` gets a width of 4.7 cm. With the new code `place_of` finds that 5 is not below 4 and gives row 1 at `right_x`, and `place_entry` produces the same six values. The width is then `x2 - x1`, again 4.7 cm.

The boundary cases for `left_count` need care. Today `std::min(left_count, entries.size())` guards the split, because `entries.size() - split` would wrap around otherwise. In the new loop the index never reaches `entries.size()`, and `index < left_count` is simply true for every entry when `left_count` is too large, so the right column stays empty without a clamp. With three entries and a `left_count` of 5, both versions give rows 0, 1 and 2 at `MARGIN`. The subtraction `index - left_count` happens only when the index is at least `left_count`. The word sort pages pass the number of entries itself, which takes the same path. Since that was the use of `std::min`, the `<algorithm>` include goes too.

The answer width keeps its rule in a small helper, `answer_width`. An index beyond `answers` gives 0, which asks for no growth, and any other index gives the width in `answer_font(font)` plus `ANSWER_INDENT`. An empty string in `answers` still yields just the indent, as it does now. I keep the measurement based on the page's `font` rather than the fitted size, because the answer is not shrunk along with its entry.

The coordinates should be identical to the last bit, not only to the eye, since tests may compare them exactly. Today `line_end` is `column_w - LINE_END_INSET`, computed first and then added to `x`. I keep the parentheses so that the additions happen in that order. The width `x + line_end - fit.line_start` already evaluates from left to right, so subtracting `x1` from a stored `x2` performs the same operations.

The sequence of canvas calls stays the same as well. `draw_at_size` still switches the font only for an entry set smaller and switches it back before `draw_lines`, and `draw_entry` still receives the font at the fitted size, the entry's position and its index. An entry that does not fit is still reported before it is drawn, with the same message.

A test should use a recording canvas and compare each drawn line with the returned `AnswerLine`: same start, same end, same height. It should cover a split such as four and three, a `left_count` above the number of entries, an empty list of entries, and an `answers` span shorter than the entries. One case with `draw_entry` given should check that the callback sees indices in ascending order and the same position as the returned line. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,11 +3,10 @@
  * fit_entry, or a ListLayout passed in); the code here draws at the resulting size and reports
  * texts that did not fit. The canvas's current font is shared state: the list, room and column
  * functions expect the caller to have set `font` and hand it back at that size, while the coloured
- * texts set their own font and leave it set.
+ * texts set their own font and leave it set. An entry of the answer columns is placed first, as
+ * the AnswerLine its caller gets back; the entry and its line are then drawn from that value.
  */
 #include "pages/text_layout.hpp"
-
-#include <algorithm>
 
 #include "pages/frame.hpp"
 
@@ -19,6 +18,30 @@
 constexpr double LINE_RAISE = cm(0.1);
 constexpr Color NOTE_COLOR = rgb("#475569");
 
+// Where an entry of the answer columns starts.
+struct EntryPlace {
+    double x;
+    double baseline;
+};
+
+// With a left_count of 4, indices 0–3 go left and 4 onwards right, starting again at the top; a
+// left_count above the number of entries leaves the right column empty.
+EntryPlace place_of(std::size_t index, std::size_t left_count, double y,
+                    const AnswerColumns& columns) {
+    const bool left = index < left_count;
+    const std::size_t row = left ? index : index - left_count;
+    return {left ? MARGIN : columns.right_x, y - row * columns.pitch};
+}
+
+// Measured at the size the answer will be written in, at least 10 pt, even if the entry itself is
+// set smaller. Zero, for an entry without an answer, asks for no growth.
+double answer_width(const TextFont& font, std::span<const std::string> answers,
+                    std::size_t index) {
+    if (index >= answers.size())
+        return 0;
+    return width_of(answer_font(font), answers[index]) + ANSWER_INDENT;
+}
+
 // Draws at `size` in the page's font; a text set smaller switches back to font.size after it.
 template <class Draw>
 void draw_at_size(PdfCanvas& c, const TextFont& font, double size, Draw&& draw) {
@@ -29,6 +52,19 @@
     draw();
     if (size != font.size)
         c.set_font(font.name, font.size);
+}
+
+// Fits an entry before its answer line and reports one that is too wide. The result is all that
+// the drawing and the caller know of the line, so the two cannot disagree.
+AnswerLine place_entry(const TextFont& font, std::string_view entry, const EntryPlace& place,
+                       const AnswerColumns& columns, double answer_w, const FitReport& report) {
+    const double line_end = place.x + (columns.column_w - LINE_END_INSET);
+    const auto fit =
+        fit_entry(font, entry, {place.x, place.x + columns.line_start, line_end, answer_w});
+    if (!fit.fits)
+        report.did_not_fit(quoted_in_warning(entry) + " не се побира пред линията си");
+    return {place.x,        fit.size, place.baseline,
+            fit.line_start, line_end, place.baseline + LINE_RAISE};
 }
 
 }  // namespace
@@ -65,42 +101,22 @@
                                             const EntryDraw& draw_entry,
                                             std::span<const std::string> answers) {
     std::vector<AnswerLine> lines;
-    // With 7 entries and a left_count of 4, indices 0–3 go left and 4–6 right; a left_count above
-    // the number of entries leaves the right column empty.
-    const auto split = std::min(left_count, entries.size());
-    const double line_end = columns.column_w - LINE_END_INSET;
-    const auto draw_column = [&](std::size_t first, std::size_t count, double x) {
-        for (std::size_t row = 0; row < count; ++row) {
-            const std::size_t index = first + row;
-            const double baseline = y - row * columns.pitch;
-            // Measured at the size the answer will be written in, at least 10 pt, even if the
-            // entry itself is set smaller. Zero, for an entry without an answer, asks for no
-            // growth.
-            const double answer_w =
-                index < answers.size() ? width_of(answer_font(font), answers[index]) + ANSWER_INDENT
-                                       : 0;
-            const auto fit = fit_entry(font, entries[index],
-                                       {x, x + columns.line_start, x + line_end, answer_w});
-            if (!fit.fits)
-                report.did_not_fit(quoted_in_warning(entries[index]) +
-                                   " не се побира пред линията си");
-            draw_at_size(c, font, fit.size, [&] {
-                if (draw_entry)
-                    draw_entry({font.name, fit.size}, x, baseline, index);
-                else
-                    c.draw_string(x, baseline, entries[index]);
-            });
-            // Takes a width, not an end point: a line whose start moved gets longer or shorter
-            // while its right end stays put.
-            draw_lines(c, fit.line_start, baseline + LINE_RAISE, x + line_end - fit.line_start, 1);
-            lines.push_back(
-                {x, fit.size, baseline, fit.line_start, x + line_end, baseline + LINE_RAISE});
-        }
-    };
-    // Left before right keeps the returned lines in entry order, so a caller can match them to its
-    // answers by index.
-    draw_column(0, split, MARGIN);
-    draw_column(split, entries.size() - split, columns.right_x);
+    // The returned lines are in entry order, so a caller can match them to its answers by index.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const AnswerLine line =
+            place_entry(font, entries[index], place_of(index, left_count, y, columns), columns,
+                        answer_width(font, answers, index), report);
+        draw_at_size(c, font, line.entry_size, [&] {
+            if (draw_entry)
+                draw_entry({font.name, line.entry_size}, line.entry_x, line.baseline, index);
+            else
+                c.draw_string(line.entry_x, line.baseline, entries[index]);
+        });
+        // Takes a width, not an end point: a line whose start moved gets longer or shorter while
+        // its right end stays put.
+        draw_lines(c, line.x1, line.y, line.x2 - line.x1, 1);
+        lines.push_back(line);
+    }
     return lines;
 }
 
